When the Windows shell fails to start, it explains itself badly or not at all. A COM initialisation failure shows its HRESULT as a negative decimal number, which nobody can look up or understand. If the event loop cannot get as far as the setup step, the program either waits with nothing to do or ends with status 1, and no text says why. We want the COM failure to show the usual hexadecimal code with the system's own description, and a setup step that cannot start to be reported as a setup error in the same style.

The COM branch in `build` forms its text with `std::to_string(com)`. `HRESULT` is a signed `long`, and every failure code has its top bit set, so the user always reads a negative decimal number. Documentation, headers and search results list these codes as eight hexadecimal digits. The text is therefore correct but nearly useless to whoever has to act on it.

The failure most likely here is `RPC_E_CHANGED_MODE`, returned when the thread already belongs to another kind of apartment. Its value is 0x80010106. The present line gives "failed to initialise COM (HRESULT -2147417850)". With the new text, an English system gives "failed to initialise COM (HRESULT 0x80010106: Cannot change thread mode after it is set)". The opening words and the word HRESULT stay as they are, so anything that looks for that beginning still finds it.

The second weakness is in `run`, where the result of `PostThreadMessageW` is ignored. That message is what triggers the setup step. If posting it fails, the loop goes straight to `GetMessageW` and waits for a message that never arrives. The setup step probably creates the main window, so the user would see a process that exists but shows nothing. The system does give a reason through `GetLastError`, and at present it is thrown away.

The third case is `GetMessageW` returning -1. The loop then sets `status` to 1 and leaves, again without a word. If this happens before the setup step has run, the user starts the program and nothing appears. From the user's side it is the same problem as the failed post: the setup step never gets its turn and no text explains it.

`run` already has a channel for such a text, the `on_setup_error` callback. The shell passes a handler for it, and the platform interface says that this handler does not return. A setup step that cannot start fits that callback's meaning, so I use it and do not invent a message box here. A box raised from this layer would need a title and a wording policy that probably belong to the shell.

I limit the report in the -1 branch to the time before the step has run. The test is `state_->setup`, which the loop clears just before it calls the step. Once the step has started, a loop failure is no longer a setup error, and a handler that probably words its output around setup would mislead the user. In that later case the branch keeps its present result, status 1. The same test guards the failed post: a builder without a setup step loses nothing when the message is missing, so it goes on into the loop as it does now.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which accepts both Win32 errors and HRESULTs. The alternative is a small table of our own wording for a few codes, but it would cover only the codes somebody thought of. The system's text comes in the user's language, so an English sentence can carry a German description in its brackets. I accept that, because the code beside it remains the same in any language.

The system's messages need some tidying before they fit inside brackets. They usually end in a full stop and a line break, and some contain line breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the inner breaks, and a short loop trims trailing spaces, breaks and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages have placeholders for which I have no arguments. The wide text is then converted to UTF-8, which is probably the encoding the shell expects in its narrow strings, though that is worth checking in the handler that displays them.

There may be no description at all, either because the code is unknown or because the text does not fit the 512-character buffer. `FormatMessageW` returns 0 in both cases, and the result is then the code alone, for example "failed to initialise COM (HRESULT 0x80010106)". This still beats the decimal form, and no stray colon is left behind. Win32 errors stay in decimal, since that is how they are normally listed.

`GetLastError` must be read before another call can overwrite it. In both places it is evaluated as an argument, directly after the failing call and a test of a `std::function`, which makes no system call. The first parameter is a `std::string_view`, so building the arguments allocates nothing either. If posting fails with error 1816, the handler receives "failed to start the setup step (error 1816: Not enough quota is available to process this command)" on an English system, where today the loop simply waits.

After the handler has been called for a failed post, `run` returns 1. The handler is documented not to return, but falling through into a loop that has no setup message would bring back the silent wait, so an explicit return is safer. In the -1 branch the existing `status = 1` and `break` follow the report and serve the same purpose. A caller therefore notices three things: the new COM wording, a setup error where `run` used to wait, and a setup error before the existing status 1.

The COM text is the easiest part to test. A thread that first enters the multithreaded apartment and then calls `build` should get an error that begins with "failed to initialise COM (HRESULT 0x80010106" and ends with a closing bracket. The test should not compare the description itself, because it depends on the system's language and on whether the platform has a text for the code. The two loop failures are hard to provoke without a seam around the Win32 calls, so I would check those by reading.

@@ -3,6 +3,10 @@
 // windows.h first
 #include <objbase.h>
 
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,6 +26,51 @@
 };
 struct system_opener_registration {};
 using registration = std::variant<single_instance_registration, system_opener_registration>;
+
+// The system's own description of a Win32 error or an HRESULT, as UTF-8 on one line and without
+// its final full stop; empty when the system has none.
+std::string system_description(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  while (length > 0 && std::wstring_view(L" .\r\n").find(text[length - 1]) !=
+                           std::wstring_view::npos) {
+    --length;
+  }
+  if (length == 0) return {};
+  const int wide_length = static_cast<int>(length);
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text, wide_length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, wide_length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// "<what> (<code_text>: <description>)"; the code alone where the system has no description.
+std::string failure_text(std::string_view what, std::string_view code_text, DWORD code) {
+  std::string text(what);
+  text.append(" (").append(code_text);
+  if (const std::string description = system_description(code); !description.empty()) {
+    text.append(": ").append(description);
+  }
+  text.append(")");
+  return text;
+}
+
+// HRESULTs are looked up by their eight hexadecimal digits.
+std::string hresult_failure_text(std::string_view what, HRESULT result) {
+  const DWORD code = static_cast<DWORD>(result);
+  char digits[sizeof("0x00000000")];
+  std::snprintf(digits, sizeof(digits), "0x%08lX", code);
+  return failure_text(what, std::string("HRESULT ") + digits, code);
+}
+
+// Win32 errors are looked up by their decimal number.
+std::string win32_failure_text(std::string_view what, DWORD error) {
+  return failure_text(what, "error " + std::to_string(error), error);
+}
 
 }  // namespace
 
@@ -61,7 +110,7 @@
   windows::declare_per_monitor_dpi_awareness();
   // The web view and the shell's default actions want a single-threaded apartment.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (FAILED(com)) return "failed to initialise COM (HRESULT " + std::to_string(com) + ")";
+  if (FAILED(com)) return hresult_failure_text("failed to initialise COM", com);
 
   const std::string identifier(context.identity.identifier);
   state_->application = std::make_unique<windows::application_win32>(std::move(context));
@@ -88,7 +137,11 @@
 int app_builder::run(const std::function<void(const std::string& error)>& on_setup_error) {
   MSG message;
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes sure the thread has a queue
-  PostThreadMessageW(GetCurrentThreadId(), run_setup_message, 0, 0);
+  // Without this message the setup step never runs, and the loop would wait with no window.
+  if (!PostThreadMessageW(GetCurrentThreadId(), run_setup_message, 0, 0) && state_->setup) {
+    on_setup_error(win32_failure_text("failed to start the setup step", GetLastError()));
+    return 1;
+  }
   int status = 0;
   while (true) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -97,6 +150,11 @@
       break;
     }
     if (got == -1) {
+      // A setup error only while the step is still to run.
+      if (state_->setup) {
+        on_setup_error(
+            win32_failure_text("the event loop failed before the setup step", GetLastError()));
+      }
       status = 1;
       break;
     }
